The label drawing tests show each label to the renderer for one frame only, and always alone. A label that kept showing its old text or font after a change, piled up glyphs from frame to frame, or ignored its global z when drawn would still pass. Please extend the label tests to cover labels that are drawn again, unchanged and after a new string, outline or font, and several labels drawn in one frame, including how they share draw calls. The existing checks must stay as strict as they are.

The drawing checks all follow one pattern today. A test makes a `Renderer` on a `NullBackend`, calls `beginFrame` with a 100 by 100 design area, visits one label, calls `endFrame` and reads `lastFrameStats()`. The bitmap font test does this, the system font test does it, and the clamping test does it inside its loop, with a new renderer for every case. In all three places a label is visited exactly once and is the only thing in the frame.

That leaves out a large part of what a label does when it draws. The label keeps its last picture: a texture for TrueType text, or a list of glyph quads for bitmap text, together with a flag that says the picture is out of date. On the first draw that flag is always set, so a single frame never shows whether the label sets it again after a change, or whether it leaves the picture alone when nothing has changed.

Take a bitmap label that says "AB". The present tests draw such a label only after `setString("ABBA\nABBA")`, for the first time, and expect 8 quads. If the label failed to rebuild its quads after an earlier draw, that check would still pass, because there is no earlier draw. With the new checks, "AB" gives 2 quads, a second frame of the same label gives 2 again, "ABBA" gives 4, "A" gives 1 and the empty string gives 0. A stale list fails at "ABBA", and a list that grows without being cleared fails at one of the later steps at the latest.

Shrinking the text matters as much as growing it, which is why the sequence goes from four letters to one and then to none. The empty string is the most likely place for an early return that forgets to clear the old quads. I check only the quad count there and not the draw calls, because the quad count is what says that nothing of the old text is left on screen.

For TrueType text the quad count says much less. The whole text is one texture, so "Hi" and "Hello" both make 1 quad, and a label that kept showing "Hi" would pass. I need another signal, and `NullBackend` provides it: its counters include `texturesCreated`, counted since the last `beginFrame`. The backend interface has no call that replaces the pixels of an existing texture, so a new picture has to appear as a newly created texture.

The TrueType redraw test therefore runs four frames on one renderer. The first frame creates at least one texture, and the second, with nothing changed, must create 0. After `setString("Hello")` and again after `enableOutline` the count must be above 0. For the frames that rebuild I ask for more than zero and not for exactly one, because the renderer also owns a white texture, and when that one is uploaded is not a label's concern.

The exact 0 in the second frame is the sharper half of that test. A label that rasterised its text in every frame would look correct on screen and would pass every check based on quads, yet it would waste work for as long as it is shown. Asking for both directions, no rebuild without a change and a rebuild after one, pins down the flag properly.

Switching fonts after a draw is the third gap. The two kinds of picture are stored differently, so a switch has to discard one and build the other. A TrueType label with the text "AB" draws 1 quad, the same label on the bitmap font draws 2, and back on the TrueType file it draws 1 again. I also compare the content size after the return with the size it had at the start, since the same file, size and text should measure the same.

For the way back I use `setTTFConfig` with an explicit size of 20 instead of `setTTFFontName`. The latter keeps the label's current size, and what that size is after a bitmap font was set without one is a separate question that this test should not depend on. A failed switch to a missing `.fnt` file goes in between, because `setBMFontFilePath` promises that false means nothing changed, and that should hold for a picture that has already been drawn too.

The last gap is more than one label per frame. The renderer joins consecutive draws that share a texture and the other state into one draw call, and bitmap labels of one font share the page texture. Two labels, "AB" and "BA", should therefore make 4 quads in 1 draw call. If a TrueType label is visited between them, the frame has 5 quads and needs 3 draw calls, since the texture changes twice.

That arrangement also lets me check global z through the statistics alone. When the middle label gets a global z of 1, the renderer sorts it after the other two, the bitmap labels become neighbours again and the count falls from 3 to 2. A label that submitted its quads without its global z would stay at 3. The quad count stays at 5, which shows that the lower number comes from the order and not from a label that went missing.

These tests need many frames, and repeating the begin, visit and end calls for each would bury the point of each step. I put that sequence into one helper, `drawFrame`, which takes the renderer and a list of labels and returns the frame's statistics. The three existing tests use it as well, with the same 100 by 100 area, the identity transform and the same expected numbers, so their checks remain as strict as before.

I considered making the renderer a member of the fixture, which would shorten the tests further. I prefer to pass it in. The clamping test wants a fresh renderer for each case, while the redraw tests depend on reusing one, and a parameter makes that difference visible in each test. Returning the statistics by value also means that a later frame cannot change numbers a test has already stored.

Two smaller things go along with this. The helper takes a `std::initializer_list`, so its header is included directly. The comment at the top says that the drawing tests run one frame and read the renderer's statistics, which is no longer accurate once some tests run several frames and read the backend's texture count, so it has to say that too. All the new checks rest on documented behaviour of the label, the renderer and the null backend, and the fonts are the two files that the tests already open.

@@ -1,12 +1,13 @@
 /*
  * Checks the size, font kind and drawing of labels made from TrueType, system and bitmap fonts.
  * Expected sizes are measured with the same font files opened directly, so the tests hold no fixed
- * pixel sizes. The drawing tests run one frame on a backend without real output and read the
- * renderer's statistics. No main loop runs here, so the fixture drains the release pool itself
- * after each test.
+ * pixel sizes. The drawing tests run one or more frames on a backend without real output and read
+ * the renderer's statistics, or the backend's texture count where a rebuilt picture matters. No
+ * main loop runs here, so the fixture drains the release pool itself after each test.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -36,6 +37,16 @@
     Log::Sink old_;
 };
 
+// Draws the labels in the given order as one frame and returns what the renderer counted in it.
+// They are visited directly, without a scene above them, so nothing else adds to the counts.
+// Passing the same renderer again draws a further frame on the same backend.
+Renderer::FrameStats drawFrame(Renderer& renderer, std::initializer_list<Label*> labels) {
+    renderer.beginFrame({100, 100}, {0, 0, 100, 100}, {100, 100});
+    for (Label* label : labels) label->visit(renderer, AffineTransform::identity(), true);
+    renderer.endFrame();
+    return renderer.lastFrameStats();
+}
+
 }  // namespace
 
 // A missing font file gives a null label, while an unknown system family still gives a usable one.
@@ -109,14 +120,12 @@
         << "a font size scales the glyphs";
 
     Renderer renderer(std::make_unique<NullBackend>());
-    renderer.beginFrame({100, 100}, {0, 0, 100, 100}, {100, 100});
     // Two lines of four letters make eight quads; the line break draws nothing. The glyphs share
     // one texture page, so they fit into one draw call.
     label->setString("ABBA\nABBA");
-    label->visit(renderer, AffineTransform::identity(), true);
-    renderer.endFrame();
-    EXPECT_EQ(renderer.lastFrameStats().quads, 8u) << "one quad per visible glyph";
-    EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1u) << "one page, one draw call";
+    const Renderer::FrameStats stats = drawFrame(renderer, {label});
+    EXPECT_EQ(stats.quads, 8u) << "one quad per visible glyph";
+    EXPECT_EQ(stats.drawCalls, 1u) << "one page, one draw call";
 }
 
 // The whole text is drawn from a single texture, so two letters still make one quad, unlike bitmap
@@ -125,10 +134,76 @@
     Label* label = Label::createWithSystemFont("Hi", "Arial", 20);
     ASSERT_NE(label, nullptr);
     Renderer renderer(std::make_unique<NullBackend>());
-    renderer.beginFrame({100, 100}, {0, 0, 100, 100}, {100, 100});
-    label->visit(renderer, AffineTransform::identity(), true);
-    renderer.endFrame();
-    EXPECT_EQ(renderer.lastFrameStats().quads, 1u);
+    EXPECT_EQ(drawFrame(renderer, {label}).quads, 1u);
+}
+
+// Any text makes one quad here, so the quad count cannot tell a stale picture from a new one. The
+// backend counts the textures created since the frame began and has no call to refill one, so a
+// rebuilt picture always shows up as a new texture.
+TEST_F(LabelTest, TrueTypePictureIsRebuiltOnlyAfterAChange) {
+    Label* label = Label::createWithTTF("Hi", "fonts/DejaVuSans.ttf", 20);
+    ASSERT_NE(label, nullptr);
+    Renderer renderer(std::make_unique<NullBackend>());
+    const NullBackend& backend = static_cast<const NullBackend&>(renderer.backend());
+    EXPECT_EQ(drawFrame(renderer, {label}).quads, 1u);
+    EXPECT_GT(backend.counters().texturesCreated, 0u);
+    EXPECT_EQ(drawFrame(renderer, {label}).quads, 1u);
+    EXPECT_EQ(backend.counters().texturesCreated, 0u) << "an unchanged label keeps its texture";
+    label->setString("Hello");
+    EXPECT_EQ(drawFrame(renderer, {label}).quads, 1u);
+    EXPECT_GT(backend.counters().texturesCreated, 0u) << "new text, new picture";
+    label->enableOutline({255, 0, 0, 255}, 2);
+    EXPECT_EQ(drawFrame(renderer, {label}).quads, 1u);
+    EXPECT_GT(backend.counters().texturesCreated, 0u) << "a new effect, new picture";
+}
+
+TEST_F(LabelTest, BitmapFontRedrawShowsOnlyTheCurrentText) {
+    Label* label = Label::createWithBMFont("fonts/demo_font.fnt", "AB");
+    ASSERT_NE(label, nullptr);
+    Renderer renderer(std::make_unique<NullBackend>());
+    EXPECT_EQ(drawFrame(renderer, {label}).quads, 2u);
+    EXPECT_EQ(drawFrame(renderer, {label}).quads, 2u) << "glyphs do not pile up";
+    label->setString("ABBA");
+    EXPECT_EQ(drawFrame(renderer, {label}).quads, 4u);
+    label->setString("A");
+    EXPECT_EQ(drawFrame(renderer, {label}).quads, 1u);
+    label->setString("");
+    EXPECT_EQ(drawFrame(renderer, {label}).quads, 0u) << "nothing of the old text stays";
+}
+
+// The quad count tells the kinds apart: one for the whole TrueType text, one per bitmap glyph.
+TEST_F(LabelTest, FontSwitchAfterDrawingReplacesThePicture) {
+    Label* label = Label::createWithTTF("AB", "fonts/DejaVuSans.ttf", 20);
+    ASSERT_NE(label, nullptr);
+    const Size trueTypeSize = label->getContentSize();
+    Renderer renderer(std::make_unique<NullBackend>());
+    EXPECT_EQ(drawFrame(renderer, {label}).quads, 1u);
+    EXPECT_FALSE(label->setBMFontFilePath("fonts/missing.fnt"));
+    EXPECT_EQ(drawFrame(renderer, {label}).quads, 1u) << "a failed switch changes nothing";
+    ASSERT_TRUE(label->setBMFontFilePath("fonts/demo_font.fnt"));
+    EXPECT_EQ(drawFrame(renderer, {label}).quads, 2u);
+    ASSERT_TRUE(label->setTTFConfig("fonts/DejaVuSans.ttf", 20));
+    EXPECT_EQ(drawFrame(renderer, {label}).quads, 1u);
+    EXPECT_EQ(label->getContentSize(), trueTypeSize) << "same font and text, same size";
+}
+
+TEST_F(LabelTest, NeighbouringLabelsOfOneBitmapFontShareADrawCall) {
+    Label* first = Label::createWithBMFont("fonts/demo_font.fnt", "AB");
+    Label* second = Label::createWithBMFont("fonts/demo_font.fnt", "BA");
+    Label* between = Label::createWithTTF("Hi", "fonts/DejaVuSans.ttf", 20);
+    ASSERT_TRUE(first && second && between);
+    Renderer renderer(std::make_unique<NullBackend>());
+    Renderer::FrameStats stats = drawFrame(renderer, {first, second});
+    EXPECT_EQ(stats.quads, 4u);
+    EXPECT_EQ(stats.drawCalls, 1u);
+    stats = drawFrame(renderer, {first, between, second});
+    EXPECT_EQ(stats.quads, 5u);
+    EXPECT_EQ(stats.drawCalls, 3u) << "another texture in the middle splits the batch";
+    // A higher global z draws later, which makes the two bitmap labels neighbours again.
+    between->setGlobalZOrder(1);
+    stats = drawFrame(renderer, {first, between, second});
+    EXPECT_EQ(stats.quads, 5u);
+    EXPECT_EQ(stats.drawCalls, 2u);
 }
 
 // Shadow offsets and widths past what the text renderer holds are clamped where the label takes
@@ -166,10 +241,7 @@
         EXPECT_EQ(label->getTextStyle().shadowOffset, c.offsetSeen);
         EXPECT_EQ(label->getDimensions().width, c.widthSeen);
         Renderer renderer(std::make_unique<NullBackend>());
-        renderer.beginFrame({100, 100}, {0, 0, 100, 100}, {100, 100});
-        label->visit(renderer, AffineTransform::identity(), true);
-        renderer.endFrame();
-        EXPECT_EQ(renderer.lastFrameStats().quads, 1u);
+        EXPECT_EQ(drawFrame(renderer, {label}).quads, 1u);
     }
     // The width given at creation ends up as the maximum line width, and the same upper limit
     // applies to it.
